When an upload list names a file that is not in the HTML directory, the user is never told which one. With `lfnferror` off the file is skipped in silence. With it on the upload fails with ERROR 30, but the file is not named. A page can therefore be missing from the site without anyone knowing.

Name the missing files to the user. One status line should give the first name and how many more there are, and the event log, when enabled, should hold each missing name once. Whether the upload goes on or fails, and the final message, must stay as they are.

`CollectFiles` goes through the names from the upload list and keeps those for which `IsPlainFile` holds. A name that fails the test has two possible fates. If `missingIsError` is set, the function returns `Fail(30)` at once, without passing the name. Otherwise the loop simply moves on. In the second case nothing records that a listed page was left out, and the function returns 1 as if the list had been complete.

The information is at hand in that loop, because `name` is exactly what the user needs. So the loop should collect the missing names beside the present ones, and the report should follow once the whole list is read. In the error case this also means the loop no longer stops at the first missing file. Somebody who has to repair the output then learns of all the missing pages from one attempt, instead of one page per attempt.

I consider putting the name into the ERROR 30 text and decide against it. That text comes from the numbered messages, I would have to check whether it takes a detail, and the result string goes back to the publish job through `RunUploadAttempt`. It also would not help when `lfnferror` is off, since that case has no error at all. `Change` already has a suitable pattern for things that go wrong without ending the work at once: `SetStatusText`, then `AppendEventLog` if `logen` is on. Missing files can be reported in the same way.

There is one difference in quantity. If the HTML directory has been emptied, hundreds of names may be missing, and posting a status line waits until the window has taken the previous one. So I post a single line with the first name and a count, and leave the full set of names to the event log. `EndPass` already builds that form, " (and N more)", for refusals. I move it into a small helper, `AndMore`, that both places use, and I do the same with the `logen` check as `LogUploadEvent`. The wording of the refusal message and the condition for logging a refusal do not change.

Take a list with `a.html`, `b.html` and `c.html`, where only `a.html` exists. With `lfnferror` at 0, `files` now ends up holding `a.html`, the function returns 1, and nothing is said about the other two. With the new lines `files` and the return value are the same, but the status line reads `Listed file missing from the HTML directory, not uploaded: "b.html" (and 1 more)`. The event log gets one entry for `b.html` and one for `c.html`. With `lfnferror` at 1, the present loop stops at `b.html` and returns `Fail(30)`. The new one also reads on to `c.html`, gives the same report, and then returns `Fail(30)`.

The same page can probably stand in a list twice, for instance when a script writes it twice in one run. If `b.html` is listed twice and is missing, a plain count would say that one more file is missing, which is wrong. A `NameSet` of names already reported prevents this. It applies to missing names only, so a file that is present and listed twice still goes into `files` twice, as it does now. When nothing is missing, the function returns 1 before any report, so an ordinary upload posts and logs nothing new.

The phrase "not uploaded" has to be true in both cases. With `lfnferror` off the file is skipped, and with it on the function fails before any name reaches the transfer. `IsPlainFile` is also false for a directory at that path, and "listed file missing" still describes that case reasonably well.

A test should cover two missing files with `lfnferror` off: the upload succeeds, the present file is sent, one status line carries the count, and the log has two entries. With the key on, the same list should give the unchanged ERROR 30 text together with the same report. Further cases are a missing name listed twice, which should give no count and one entry, and `logen` at 0, which should leave the status line but write no entry. The refusal texts with one and with several refusals should be checked too, since `EndPass` now builds them through the shared helper.

@@ -51,6 +51,22 @@
     std::string text(prefix);
     text.append("\"").append(name).append("\"");
     return text;
+}
+
+// `first` standing for `count` texts of its kind: the others are only counted, " (and 2 more)".
+std::string AndMore(std::string first, std::size_t count) {
+    if (count > 1) first += " (and " + std::to_string(count - 1) + " more)";
+    return first;
+}
+
+// `text` as an event of `project`, unless the global key logen turns the event log off.
+void LogUploadEvent(const std::string& project, std::string_view text) {
+    if (g_settings.GetGlobal(global_key::logen) != 0) AppendEventLog(project, text);
+}
+
+// What the user reads about a listed file `name` that is not under the HTML root.
+std::string MissingFileText(std::string_view name) {
+    return Quoted("Listed file missing from the HTML directory, not uploaded: ", name);
 }
 
 // Every plain file directly in `root` whose name reads back from a list as itself, sorted, each
@@ -241,14 +257,22 @@
     if (!present) return 1;
     if (!IsOpenableDirectory(m_strHtmlRoot)) return Fail(94);
     const bool missingIsError = g_settings.Get(m_strProject, project_key::lfnferror) != 0;
+    std::vector<std::string> missing;
+    NameSet reported;  // a list may name a file twice; it is missing once
     for (std::string& name : NamesUnderRoot(text)) {
         if (IsPlainFile(RootPath(name))) {
             files.push_back(std::move(name));
-        } else if (missingIsError) {
-            return Fail(30);
+        } else if (reported.insert(name).second) {
+            missing.push_back(std::move(name));
         }
     }
-    return 1;
+    if (missing.empty()) return 1;
+    // One status line however many are missing, since each waits for the window; the event log
+    // names them all.
+    SetStatusText(AndMore(MissingFileText(missing.front()), missing.size()));
+    for (const std::string& name : missing)
+        LogUploadEvent(m_strProject, MissingFileText(name));
+    return missingIsError ? Fail(30) : 1;
 }
 
 int CUploadJob::TransferFiles(CFtpClient& ftp, const std::vector<std::string>& files) {
@@ -347,16 +371,14 @@
     // A check answered with neither the name nor its absence is why the refusal stands.
     if (presence == Presence::kUnknown) text += " It could not be checked: " + ftp.GetMessage();
     SetStatusText(text);
-    if (g_settings.GetGlobal(global_key::logen) != 0) AppendEventLog(m_strProject, text);
+    LogUploadEvent(m_strProject, text);
     if (m_nRefusals++ == 0) m_strFirstRefusal = text;
     return 1;
 }
 
 int CUploadJob::EndPass() {
     if (m_nRefusals == 0) return 1;
-    std::string text = m_strFirstRefusal;
-    if (m_nRefusals > 1) text += " (and " + std::to_string(m_nRefusals - 1) + " more)";
-    return Fail(29, text);
+    return Fail(29, AndMore(m_strFirstRefusal, static_cast<std::size_t>(m_nRefusals)));
 }
 
 CUploadJob::Presence CUploadJob::FileOnServer(CFtpClient& ftp, const std::string& name) {
